Preparing and listing a freshly imported scene costs more than its size warrants. When many nodes directly under the root are hidden, gathering the hidden nodes grows with the square of their number, because each root child starts by going over everything gathered so far. Checking camera and take names also creates temporary strings for each comparison, and a hidden display layer is asked for its member count on each step of its loop. Make this work scale with the scene, so large files open sooner. The nodes hidden, their order, the cameras listed and the selected take and camera must stay the same.

The expensive part is how PrepareScene uses CollectHiddenNodes. PrepareScene loops over the children of the root node and calls CollectHiddenNodes once for each child, always passing the same hidden array. Each call begins by constructing the set called listed from nodes.begin() to nodes.end(), so it hashes every node that the earlier calls have already found. The set is thrown away when the call returns, and the next root child builds it again with a few more entries.

For one call this is reasonable, since the function promises not to add a node that the array already holds, and a set answers that question quickly. The trouble appears only when the function is called repeatedly on a growing array. A scene with a deep hierarchy under a single root child does not suffer, but a flat scene does, and flat scenes with thousands of nodes directly under the root are plausible for converted or exported geometry.

Take a root with 10,000 direct children that have no children of their own and are all hidden. The first call copies 0 nodes into listed, the second copies 1, and the last copies 9,999. That is 49,995,000 insertions only to rebuild the set, on top of the 10,000 insertions that record something new. If listed survives from one root child to the next, the 10,000 useful insertions are all that remain, and the resulting array holds the same nodes in the same order.

So the state has to outlive a single walk. I put the walk into a small class in the unnamed namespace, HiddenNodeCollector, which holds a reference to the array and indexes its present content once, in the constructor. Its Walk member handles one start node. PrepareScene makes one collector before its loop and calls Walk for each child, while ViewerCore::CollectHiddenNodes makes a temporary collector for its single walk. The static member keeps its signature, because the scene loading tests call it directly with a start node, a flag and an array.

An optional set parameter on CollectHiddenNodes would be the more obvious route, but that function is declared in the class header, and the set is an implementation detail that callers have no reason to know about. A separate helper keeps the public contract as it is: a node already in the caller's array is not added again, and a null start does nothing.

The visited set needs more care than listed. It is tempting to share it across all root children as well, but that would change results. Suppose node X hangs below both P and Q, where P does not pass hiding on and Q does. The walk from P reaches X with parentHidden false, and X, being visible itself, is not added. The walk from Q reaches X again with parentHidden true, and now X must be added. With one visited set for the whole scene, the second walk would skip X and leave it shown.

Visited therefore has to stay a per-walk notion. I replace the set with a map from node to the number of the last walk that entered it. Walk increments mWalk before it starts, so the first walk has number 1, while a node that is new to the map gets the value 0 and counts as not yet entered. In the example X is stored with 1 during the walk from P. During the walk from Q mWalk is 2, the stored value differs, and X is visited again and added, exactly as today. A cycle still ends, because a node met twice in the same walk has the current number.

Clearing one visited set between walks would also give the right answer, but it is a trap for performance. Clearing an unordered_set generally has to reset its bucket array, which stays large after one big subtree, so every small subtree that follows would pay for the largest one. The numbered map needs no clearing. Its price is that it keeps an entry for each node reached until PrepareScene has finished with the root's children, which is modest and short-lived compared with the scene itself.

Inside the walk I also change the order of one test. The present condition is HidesItself(node) || parentHidden, so the node's own properties are consulted even when the parent has already decided the outcome. Typed property reads go through owner notification, so they are not free. With parentHidden tested first, a node below a hiding parent needs no property read in the walk, because childHidden already short-circuits in the same way. The value of the condition is the same in either order. Children are still pushed in reverse, so they are still visited in child order.

The display layer loop in PrepareScene has a smaller case of the same weakness. Its condition calls layer->GetMemberCount() before every step, and that count is probably worked out from the layer's connections rather than read from a field. The loop body only casts a member and adds it to hidden, so the count cannot change while the loop runs, and one call before the loop is enough. I leave the duplicates that this loop can add to hidden alone. SetShowIfChanged, called afterwards for each entry, tests the current value before it sets anything, so a repeated node costs one read.

The name checks are the remaining waste. IsExcludedCameraName builds a ZnxString from the name for each excluded name it tries, and a non-empty ZnxString owns a heap block of its own. The right-hand side is a plain character pointer, so it probably becomes a second temporary. A camera node called "Producer Front" matches the third entry, so the present loop makes at least three copies of that name before it answers true. An ordinary camera name goes through the whole list and is copied for each entry.

OnSceneLoaded does the same for each take against activeName and for each camera against defaultCamera. A short SameName helper that compares the two texts with strcmp covers all three places without allocating. It treats a null name as empty, which is what IsExcludedCameraName does now. With takes "Walk", "Run" and "Walk" and an active name of "Walk", the first and third still match, and the third is still the one selected, because the loop keeps overwriting selectedTake. The camera loop still breaks at the first match.

I considered holding one array of all nodes for the various loops over the scene, but preparation converts and splits meshes in between, so such an array could go stale. The lookups by index are a separate question about the SDK, and I leave them as they are. Nothing outside this code has to change, apart from the two standard headers I need for strcmp and the map.

A test should pin the results rather than the speed. The most valuable case is a node reachable from two root children where only the second passes hiding on: its Show must be false after loading. Next to it belong several hidden root children with visible siblings between them, a call to CollectHiddenNodes with an array that already holds one of the nodes, and a cycle that must still terminate. For the names, two takes that share the active name should still select the later one, and a camera named "Producer Back" should still be left out.

@@ -1,10 +1,12 @@
 // The road of a scene file through the viewer: import, preparation, measuring and listing,
 // and the teardown before the next one.
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -54,9 +56,14 @@
     "Producer Right",       "Producer Left",   "Producer Bottom", "Camera Switcher",
 };
 
+// Compares the texts in place, without making strings of them; null is the empty name.
+bool SameName(const char* a, const char* b) {
+  return strcmp(a ? a : "", b ? b : "") == 0;
+}
+
 bool IsExcludedCameraName(const char* name) {
   for (const char* excluded : kExcludedCameraNames) {
-    if (ZnxString(name ? name : "") == excluded) return true;
+    if (SameName(name, excluded)) return true;
   }
   return false;
 }
@@ -80,6 +87,47 @@
   return ReadDouble(node->Visibility) < 0.5 && node->VisibilityInheritance.Get<bool>();
 }
 
+// Gathers hidden nodes into an array over any number of walks, each from a start node of its
+// own. The array's content is indexed once, when the collector is made, so that a walk costs
+// what lies below its start node and not what the walks before it found.
+class HiddenNodeCollector {
+ public:
+  explicit HiddenNodeCollector(ZnxArray<ZnxNode*>& nodes)
+      : mNodes(nodes), mListed(nodes.begin(), nodes.end()) {}
+
+  // The start node must not be null.
+  void Walk(ZnxNode* start, bool hiddenByParent) {
+    ++mWalk;
+    mPending.emplace_back(start, hiddenByParent);
+    while (!mPending.empty()) {
+      auto [node, parentHidden] = mPending.back();
+      mPending.pop_back();
+      // Once per walk only: a later walk may reach the node below a parent that hides it.
+      int32_t& lastWalk = mLastWalk[node];
+      if (lastWalk == mWalk) continue;
+      lastWalk = mWalk;
+      // The parent's answer comes first: it spares reading the node's properties.
+      const bool hidden = parentHidden || HidesItself(node);
+      if (hidden && mListed.insert(node).second) mNodes.Add(node);
+      const bool childHidden = parentHidden || PassesHidingOn(node);
+      // Pushed in reverse so that children are visited in child order.
+      for (int32_t i = node->GetChildCount() - 1; i >= 0; --i) {
+        ZnxNode* child = node->GetChild(i);
+        if (child) mPending.emplace_back(child, childHidden);
+      }
+    }
+  }
+
+ private:
+  ZnxArray<ZnxNode*>& mNodes;
+  // Mirrors the array: nodes already in it are not added again.
+  std::unordered_set<ZnxNode*> mListed;
+  // The number of the last walk that entered the node; walks are numbered from 1.
+  std::unordered_map<ZnxNode*, int32_t> mLastWalk;
+  std::vector<std::pair<ZnxNode*, bool>> mPending;
+  int32_t mWalk = 0;
+};
+
 void SetShowIfChanged(ZnxNode* node, bool show) {
   if (node->Show.Get<bool>() != show) node->Show.Set<bool>(show);
 }
@@ -94,22 +142,8 @@
 void ViewerCore::CollectHiddenNodes(ZnxNode* start, bool hiddenByParent,
                                     ZnxArray<ZnxNode*>& nodes) {
   if (!start) return;
-  // Nodes already in the array are not added again; the set mirrors it for speed.
-  std::unordered_set<ZnxNode*> listed(nodes.begin(), nodes.end());
-  std::unordered_set<ZnxNode*> visited;
-  std::vector<std::pair<ZnxNode*, bool>> pending{{start, hiddenByParent}};
-  while (!pending.empty()) {
-    auto [node, parentHidden] = pending.back();
-    pending.pop_back();
-    if (!visited.insert(node).second) continue;
-    if ((HidesItself(node) || parentHidden) && listed.insert(node).second) nodes.Add(node);
-    bool childHidden = parentHidden || PassesHidingOn(node);
-    // Pushed in reverse so that children are visited in child order.
-    for (int32_t i = node->GetChildCount() - 1; i >= 0; --i) {
-      ZnxNode* child = node->GetChild(i);
-      if (child) pending.emplace_back(child, childHidden);
-    }
-  }
+  HiddenNodeCollector collector(nodes);
+  collector.Walk(start, hiddenByParent);
 }
 
 void ViewerCore::SetSceneBounds(const ZnxVector4& lower, const ZnxVector4& upper) {
@@ -253,17 +287,20 @@
   // Hidden nodes: by their own visibility, by inherited visibility and by display layers.
   ZnxArray<ZnxNode*> hidden;
   if (ZnxNode* root = scene->GetRootNode()) {
+    // One collector for all the root's children, so that none of them indexes the array anew.
+    HiddenNodeCollector collector(hidden);
     int32_t count = root->GetSourceObjectCount<ZnxNode>();
     for (int32_t i = 0; i < count; ++i) {
       ZnxNode* child = root->GetSourceObject<ZnxNode>(i);
-      if (child) CollectHiddenNodes(child, PassesHidingOn(child), hidden);
+      if (child) collector.Walk(child, PassesHidingOn(child));
     }
   }
   int32_t layerCount = scene->GetSourceObjectCount<ZnxDisplayLayer>();
   for (int32_t i = 0; i < layerCount; ++i) {
     ZnxDisplayLayer* layer = scene->GetSourceObject<ZnxDisplayLayer>(i);
     if (!layer || layer->Show.Get<bool>()) continue;
-    for (int32_t m = 0; m < layer->GetMemberCount(); ++m) {
+    const int32_t memberCount = layer->GetMemberCount();
+    for (int32_t m = 0; m < memberCount; ++m) {
       if (ZnxNode* node = ZnxObjectCast<ZnxNode>(layer->GetMember(m))) hidden.Add(node);
     }
   }
@@ -319,7 +356,7 @@
     ZnxAnimStack* stack = mScene->GetSourceObject<ZnxAnimStack>(i);
     if (!stack) continue;
     mTakes.Add(stack);
-    if (!activeName.IsEmpty() && ZnxString(stack->GetName()) == activeName.Buffer()) {
+    if (!activeName.IsEmpty() && SameName(stack->GetName(), activeName.Buffer())) {
       selectedTake = stack;
     }
   }
@@ -352,7 +389,7 @@
   }
   mSelectedCamera = nullptr;
   for (ZnxCamera* camera : mCameras) {
-    if (!defaultCamera.IsEmpty() && ZnxString(CameraListName(camera)) == defaultCamera.Buffer()) {
+    if (!defaultCamera.IsEmpty() && SameName(CameraListName(camera), defaultCamera.Buffer())) {
       mSelectedCamera = camera;
       break;
     }
